Calling cut on a knife that is still cutting leaves both sweeps running. The first one's ending stops the blade partway through the second, and the knife can be left at a skewed angle. A new cut should take over from the one in progress: the blade spins until the new sweep ends, and the knife still finishes its turn at the angle where that turn began.

Today cut calls startWork and then runs a Sequence of a CircleMove and a CallFunc that calls stopWork. The Sequence carries no tag, so a later cut has no way to find an earlier one, and both stay on the node. The node's own turn has the same weakness, because startWork runs a fresh RotateBy on every call. The blade's spin is different: it has kSpinTag, whose comment says that it lets startWork find and replace a running spin.

Take a cut at time 0 and another at 0.5 s. Under the present lines the first callback fires at 1 s and stops the blade, although the second sweep lasts until 1.5 s. Until 1 s two CircleMove actions also drive one position. The second RotateBy starts when the knife has turned about 180 degrees and probably counts its 360 degrees from there. The knife then comes to rest half a turn away from where it began. With the new lines the first sweep goes away at 0.5 s together with its callback, the blade spins until 1.5 s, and the original turn ends at 360 degrees at 1 s.

For the sweep I follow the tag approach that the spin already uses: the Sequence gets its own tag, and cut stops whatever carries that tag before it calls startWork. Calling stopAllActions on the knife would be shorter, but it would also kill the turn midway and any action that a caller runs on the node. I stop the old sweep first so that nothing belonging to it can touch the spin that startWork sets up.

The turn needs the opposite treatment. If I replaced it, the knife would keep the partial angle and the new full turn would end there too. Resetting the rotation would make the knife jump visibly, and this code has no record of the resting angle. So startWork leaves a turn in progress alone and starts one when none is running. The price is that, after a takeover, the turn ends before the new sweep does, and the knife travels the rest of the way without turning. The comment in cut about both finishing together therefore has to be narrowed to a fresh cut. Two startWork calls in quick succession now share one turn as well, which fits the header's description of the knife turning once.

A single cut behaves as before, because there is nothing to stop and no turn to find. A test should start a second cut halfway through the first and step past 1 s. It should check that the blade still has a running action there and has none once the second sweep is over. It should also check that the knife's rotation ends a whole turn from its starting value, within a small tolerance. A further check can count the knife's running actions right after the second cut and expect two, the turn and the sweep.

@@ -27,6 +27,9 @@
 constexpr float kCutSeconds = 1, kCutDegrees = 360;
 // Lets startWork find and replace a running spin.
 constexpr int kSpinTag = 1;
+// The knife's own actions: its single turn, which startWork leaves to finish, and the sweep of a
+// cut, which the next cut replaces.
+constexpr int kTurnTag = 2, kSweepTag = 3;
 
 // Where a piece of the blender sits; a piece the layout lacks sits at the
 // knife's origin, centred.
@@ -107,9 +110,14 @@
   Action* spin = RepeatForever::create(RotateBy::create(kSpinSeconds, kSpinDegrees));
   spin->setTag(kSpinTag);
   blade->runAction(spin);
+  // A second turn begun halfway through the first would end at that halfway angle and leave the
+  // knife skewed, so a turn under way is left to finish.
+  if (getActionByTag(kTurnTag)) return;
   // This single turn adds to the blade's own, so the blade makes two turns in the first second and
   // one per second afterwards.
-  runAction(RotateBy::create(kSpinSeconds, kSpinDegrees));
+  Action* turn = RotateBy::create(kSpinSeconds, kSpinDegrees);
+  turn->setTag(kTurnTag);
+  runAction(turn);
 }
 
 void KnifeNode::stopWork() {
@@ -120,8 +128,14 @@
 }
 
 void KnifeNode::cut(const Vec2& center, float radius) {
+  // A cut still under way gives way to this one. Its callback goes with it; otherwise it would stop
+  // the blade in the middle of the new sweep.
+  stopActionByTag(kSweepTag);
   startWork();
-  // The sweep and the node's turn both last 1 s, so they finish together before the blade stops.
-  runAction(Sequence::create(CircleMove::create(kCutSeconds, center, radius, kCutDegrees),
-                             CallFunc::create([this] { stopWork(); })));
+  // The sweep and a fresh turn of the node both last 1 s, so they finish together before the blade
+  // stops. A turn kept from a replaced cut finishes earlier.
+  Action* sweep = Sequence::create(CircleMove::create(kCutSeconds, center, radius, kCutDegrees),
+                                   CallFunc::create([this] { stopWork(); }));
+  sweep->setTag(kSweepTag);
+  runAction(sweep);
 }
